Two of the token scanner tests, the one for the longest token and the one comparing numbers with parse_int32, pick their expectations by testing the string appended to each token. One adds the result of comparing that string with "x" to a length; the other treats an empty string as meaning the next digit joins the token. The reader has to work out every case. Please have each case state which bytes belong to the token and, for the longest token, what the scanner should report. The longest-token test should also check what follows an accepted token ending in "x". Keep every existing check.

The longest-token test appends one of four strings, held in `after`, to a run of digits, and derives everything it expects by asking whether `after` is "x" or "\n7". The comparison with "x" appears four times: in the size that decides `fits`, in the expected status, in the expected text size, and in an early `continue`. Twice a bool is added to a length. That is valid C++, but the fact behind it, that an "x" touching the digits belongs to the token, is written nowhere.

The comparison with parse_int32 has a quieter version of the same habit. Its `follow` string is white space or empty, and the text always ends in "5". When `follow` is empty, the "5" joins the token, so `whole` has to be rebuilt with a conditional, and a later check is guarded by `!follow.empty()`. An empty string therefore stands for a longer token, which is easy to misread as a token at the end of the stream.

Both tests need the same split: the bytes that touch the token and so belong to it, and the rest of the text. I give each test a small local `Ending` struct with `glued` and `rest`. The token is then its own bytes plus `glued`, and the text is the prefix, the token and `rest`. The size of the token comes from the string itself instead of from a bool added to `length`.

For the longest token, the row also carries the expected status when the token fits, and the status and line of the call after it. I prefer these as literals in a table to naming a bool such as `glued_x`, because a bool would remove the repetition but leave the conditional expressions in the checks. I also don't want to compute that status with parse_int32: this test is about the length limit, and its outcomes are few enough to state outright. The comparison test keeps parse_int32 as its reference, since agreement with it is the point there, so its struct needs no status fields.

Take a length of `kMax - 1` with "x" appended. Today `fits` compares `kMax - 1 + 1` with `kMax` and is true, so the test expects `not_a_number` and a text of `kMax` bytes, then continues without another call. With the table, `token.size()` is `kMax`, the same status and size are expected, and the test goes on to expect `Status::end` on line 1. With a length of `kMax` and the same "x", the token has `kMax + 1` bytes under either form and goes to the `too_long` branch.

That further call is the one place where the test becomes stricter. Nothing follows the "x" in the text, and the scanner documents that the end is reported on the last token's line, which is line 1 here. The value check has to stay limited to rows whose status is `ok`, because `value` is only promised for those. The other three endings keep their present expectations: the end on line 1 after nothing or a space, and a number on line 2 after "\n7".

In the comparison test, the token "7" with an empty `follow` produces the text "0 75", and `whole` becomes "75". The row with `glued` set to "5" and an empty `rest` gives exactly that text and that token. The row with `rest` set to " 5" gives "0 7 5", as the space does now, and the final check for 5 runs only when `rest` is not empty. The inputs and the reference results are therefore the same as before; only the trace message is laid out a little differently.

The chunk sizes and lengths stay as they are, because the boundary arithmetic in the comment above them depends on the token starting at byte 2, and the prefix "1 " is still there. I keep the two structs local instead of sharing one, since only the longest-token test needs the expected outcomes, and a shared struct would leave fields unused in the other. No production code has to change, and both tests should pass against the scanner as it stands.

@@ -50,33 +50,48 @@
 TEST(TokenScanner, LongestTokenIsOneRuleAtEveryBoundary) {
   constexpr std::size_t kMax = TokenScanner::kMaxToken;
   constexpr std::size_t kChunk = std::size_t{1} << 18;
+  struct Ending {
+    std::string glued;   // right after the digits, and so part of the token
+    std::string rest;    // of the text, after the token
+    Status status;       // of the token, when it is not too long
+    Status next_status;  // of the call after it, and its line
+    long next_line;
+  };
+  const Ending endings[] = {
+      {"", "", Status::ok, Status::end, 1},
+      {"", " ", Status::ok, Status::end, 1},
+      {"", "\n7", Status::ok, Status::ok, 2},
+      {"x", "", Status::not_a_number, Status::end, 1},
+  };
   // The token starts at byte 2 ("1 "), so that with kChunk-byte refills it
   // ends on a refill's last byte when its length is a whole number of
   // chunks less 2.
   for (const std::size_t length : {kMax - 2, kMax - 1, kMax, kMax + 1, kMax + 2}) {
-    for (const std::string after : {"", " ", "\n7", "x"}) {
-      const std::string text = "1 " + std::string(length - 1, '0') + "5" + after;
+    for (const Ending& ending : endings) {
+      const std::string token = std::string(length - 1, '0') + "5" + ending.glued;
+      const std::string text = "1 " + token + ending.rest;
       for (const std::size_t chunk : {kChunk, kChunk + 2, std::size_t{1000}, text.size()}) {
         SCOPED_TRACE(testing::Message()
-                     << "length " << length << ", after \"" << after << "\", chunk " << chunk);
+                     << "length " << length << ", after \"" << ending.glued << ending.rest
+                     << "\", chunk " << chunk);
         TokenScanner scanner = TokenScanner::over_text(text, chunk);
         ASSERT_EQ(scanner.next_int32().value, 1);
         const TokenScanner::Number big = scanner.next_int32();
-        const bool fits = length + (after == "x") <= kMax;
-        if (!fits) {
+        if (token.size() > kMax) {
           EXPECT_EQ(big.status, Status::too_long);
           EXPECT_EQ(big.text.size(), kMax);
           EXPECT_EQ(scanner.next_int32().status, Status::end);
           EXPECT_LE(scanner.bytes_read(), 2 + kMax + 1 + chunk);
           continue;
         }
-        EXPECT_EQ(big.status, after == "x" ? Status::not_a_number : Status::ok);
-        EXPECT_EQ(big.text.size(), length + (after == "x"));
-        if (after == "x") continue;
-        EXPECT_EQ(big.value, 5);
+        EXPECT_EQ(big.status, ending.status);
+        EXPECT_EQ(big.text.size(), token.size());
+        if (ending.status == Status::ok) {
+          EXPECT_EQ(big.value, 5);
+        }
         const TokenScanner::Number next = scanner.next_int32();
-        EXPECT_EQ(next.status, after == "\n7" ? Status::ok : Status::end);
-        EXPECT_EQ(next.line, after == "\n7" ? 2 : 1);
+        EXPECT_EQ(next.status, ending.next_status);
+        EXPECT_EQ(next.line, ending.next_line);
       }
     }
   }
@@ -112,14 +127,19 @@
                                 "1\xb0",
                                 "1234567\xb9",
                                 "12345678\xb0"};
+  struct Ending {
+    std::string glued;  // right after the token's bytes, and so part of it
+    std::string rest;   // of the text, after the token
+  };
+  const Ending endings[] = {{"", " 5"}, {"", "\n5"}, {"5", ""}};
   for (const std::string& token : tokens) {
-    for (const std::string follow : {" ", "\n", ""}) {
+    for (const Ending& ending : endings) {
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 18}) {
-        SCOPED_TRACE(token + "|" + follow + "|" + std::to_string(chunk));
-        const std::string text = "0 " + token + follow + "5";
+        SCOPED_TRACE(token + "|" + ending.glued + ending.rest + "|" + std::to_string(chunk));
+        const std::string whole = token + ending.glued;
+        const std::string text = "0 " + whole + ending.rest;
         TokenScanner scanner = TokenScanner::over_text(text, chunk);
         ASSERT_EQ(scanner.next_int32().value, 0);
-        const std::string whole = follow.empty() ? token + "5" : token;
         std::int32_t expected = 0;
         const Status status = status_of(whole, expected);
         const TokenScanner::Number number = scanner.next_int32();
@@ -128,7 +148,7 @@
         if (status == Status::ok) {
           EXPECT_EQ(number.value, expected);
         }
-        if (!follow.empty()) {
+        if (!ending.rest.empty()) {
           EXPECT_EQ(scanner.next_int32().value, 5);
         }
       }
